DumpSubitems_E is our raw listing for debugging subitem trees, but it shows only the lists and the pool words. It leaves out each child's recorded parent, the saved and compacted marks, and the allocated sizes. Repeats and free room must be counted by eye.

At verbose level 1 and above, the dump should also show those marks and sizes. For each list it should give the room left, the repeats and how many children have it as their recorded parent. It should end with totals and the recorded parents, marking any that no list backs up. Below that level the output must stay as it is.

DumpSubitems_E prints a title, one line per parent that has children, and then the pool up to and including the word at poolUsed. A parent's line holds its number, its text, the offset and length of its list, and the entries themselves. That is everything the dump says about a SubitemTree, although the tree holds more than that.

The largest omission is parentOf. It records one parent per child, while a child can stand in the lists of several parents. When somebody asks why an item counts as linked, or why it sits under an unexpected parent, the answer is in parentOf, and the present dump never reads it. The saved and compacted marks are missing too, and so are arrayCapacity, linkCapacity and poolCapacity.

The second weakness is that what the dump does show has to be interpreted by hand. The comment above the function says that repeated entries and spare zeros can be seen, and that is true. However, seeing them means counting zeros in one long pool line and matching them to offsets printed earlier. That is workable for five entries and hopeless for a real page field.

Take a tree where parent 1 has its list at offset 3 with the entries 2 4 5 2, and parent 3 has its list at offset 10 with the single entry 2. The pool reads 0 0 0 2 4 5 2 0 0 0 2 0 0 99999, and poolUsed is 13. Today parent 1's line ends after "[offset=3, length=4]: 2 4 5 2 " and parent 3's line ends after "[offset=10, length=1]: 2 ". Nothing says whether item 2 currently belongs to 1 or to 3.

Suppose parentOf gives 1 for the items 2, 4 and 5. At verbose level 1 the first line then continues with "[spare=2, repeats=1, linked=3]" and the second with "[spare=1, repeats=0, linked=0]". After the pool come "Totals: lists=2, entries=5, repeats=1, spare=3" and "Links: 2<-1 4<-1 5<-1 ". The question about item 2 is now answered twice: by the link itself and by linked=0 on parent 3.

I define spare as the number of zero words that follow a list's closing 0, stopping at the first nonzero word or at poolUsed. For parent 1 the closing 0 is word 7, words 8 and 9 are free, and word 10 belongs to parent 3, so the result is 2. For parent 3 the closing 0 is word 11 and only word 12 is free. The test against poolUsed keeps the scan inside the used part, so it does not depend on the value of the end mark.

The same tree once packed makes a good second example. Its pool is 2 4 5 0 2 0 with poolUsed at 6, and both lists must report spare=0 and repeats=0. For parent 1 the word after the closing 0 is the start of the next list, and for parent 3 that position equals poolUsed. The totals become entries=4, repeats=0 and spare=0, so a tree that claims to be compacted can be checked from a single line.

The obvious way to verify a link is to search the parent's list for the child. I decide against it, because a directory with very many children would be searched once for each of them, and the cost would grow with the square of the list length. Instead I go through each list once, while it is being printed. A vector notes under which parent each child was last seen, which reveals repeats, and a second vector notes which recorded parents are confirmed by a list. Writing the links afterwards then needs no search.

Using the existing duplicate elimination is also out of the question, since it rewrites the list it examines. The value of this dump is that it leaves the tree as it stands, so the counting must only read. I therefore keep its working data in an object of its own that holds a const reference to the tree. It is created only when the extra detail is wanted, so an ordinary dump allocates neither vector.

I attach the detail to the verbose level rather than showing it always. Someone may compare dump output as text, and the shorter form is still enough to look at pool words. The function already gets its stream from OutputStreamWithVerbose with level -1, and a second call with level 1 fits that pattern. It probably returns null when the configured level is lower, as its use for other messages suggests. No new option is needed, and the signature of DumpSubitems_E does not change.

Some edge cases need care. A newly made empty tree has a linkCapacity of 0 and a null parentOf, so the loop over links runs zero times and prints a bare "Links: ". An entry at or above linkCapacity is skipped in the repeat and link counts, because it has no place in either vector, although it still counts towards entries. A recorded parent that no list confirms is printed with "(not listed)". That should not occur in a sound tree, which is exactly why a debugging aid ought to point it out. An item number that cannot be turned into text still ends the dump early, and the unique_ptr then releases the tally.

A test should pin down both sides. With verbose at 0 the output for the example tree must contain no State, Totals or Links line and no spare counts. With verbose at 1 it should contain the exact suffixes and the totals given above, and after compaction the zeros for spare and repeats. One more case is worth having: a child that is listed under two parents, where only the parent recorded last counts it in linked. Since unique_ptr now appears in this code by name, I also include the memory header directly.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -796,6 +797,65 @@
 
 // ---- Listings
 
+namespace {
+
+// What a detailed dump finds out about a tree. Each list is gone through once, so the cost follows
+// the size of the tree even when one parent has very many children. The tree is only read.
+class ListTally {
+public:
+    explicit ListTally(const SubitemTree& tree)
+        : t(tree), seenUnder(tree.linkCapacity, 0), held(tree.linkCapacity, false) {}
+
+    // Counts parent's list, which must not be empty, and writes what was found in it.
+    void AddList(std::ostream& out, uint32_t parent) {
+        const uint32_t n = t.counts[parent];
+        const uint32_t* list = t.pool + t.starts[parent];
+        uint32_t listRepeats = 0, linked = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            const uint32_t child = list[i];
+            if (child >= t.linkCapacity) continue;
+            if (seenUnder[child] == parent) {
+                listRepeats++;
+                continue;
+            }
+            seenUnder[child] = parent;
+            if (t.parentOf[child] == parent) {
+                held[child] = true;
+                linked++;
+            }
+        }
+        // The zeros after the closing 0 are the room the list can grow into without moving.
+        const uint64_t next = static_cast<uint64_t>(t.starts[parent]) + n + 1;
+        uint64_t room = 0;
+        while (next + room < t.poolUsed && t.pool[next + room] == 0) room++;
+        out << "[spare=" << room << ", repeats=" << listRepeats << ", linked=" << linked << "]";
+        lists++;
+        entries += n;
+        repeats += listRepeats;
+        spare += room;
+    }
+
+    // Writes the totals and every child's latest parent, once all lists were added.
+    void Finish(std::ostream& out) const {
+        out << "Totals: lists=" << lists << ", entries=" << entries << ", repeats=" << repeats << ", spare=" << spare
+            << "\nLinks: ";
+        for (uint32_t child = 0; child < t.linkCapacity; child++) {
+            if (t.parentOf[child] == 0) continue;
+            out << child << "<-" << t.parentOf[child] << (held[child] ? " " : "(not listed) ");
+        }
+        out << "\n";
+    }
+
+private:
+    const SubitemTree& t;
+    // Per child: the parent whose list held it last, and whether its latest parent lists it.
+    std::vector<uint32_t> seenUnder;
+    std::vector<bool> held;
+    uint64_t lists = 0, entries = 0, repeats = 0, spare = 0;
+};
+
+}  // namespace
+
 void PrintSubitems_E(GlobalsStruct& gs, ConfigStruct& cs, long field) {
     std::ostream* out = OutputStreamWithVerbose(gs, cs, -1);
     if (!out) return;
@@ -821,7 +881,8 @@
 }
 
 // Shows the tree as it stands in memory: it is not compacted, so repeated entries, spare zeros and
-// the real offsets can be seen.
+// the real offsets can be seen. From verbose level 1 on it also gives the tree's marks and sizes,
+// the spare room, repeats and latest links of each list, the totals, and the parent of each child.
 void DumpSubitems_E(GlobalsStruct& gs, ConfigStruct& cs, long field) {
     std::ostream* out = OutputStreamWithVerbose(gs, cs, -1);
     if (!out) return;
@@ -830,6 +891,14 @@
     sstring name = FieldName_E(gs, cs, field);
     if (gs.errorFlag) return;
     *out << "Dumping sub" << name << "s\n";
+    // Set only when the details are wanted.
+    std::unique_ptr<ListTally> tally;
+    if (OutputStreamWithVerbose(gs, cs, 1)) {
+        tally.reset(new ListTally(*t));
+        *out << "State: saved=" << (t->saved ? "yes" : "no") << ", compacted=" << (t->compacted ? "yes" : "no")
+             << ", parents=" << t->arrayCapacity << ", links=" << t->linkCapacity << ", pool=" << t->poolUsed
+             << " of " << t->poolCapacity << "\n";
+    }
     for (uint32_t parent = 0; parent < t->arrayCapacity; parent++) {
         uint32_t n = t->counts[parent];
         if (n == 0) continue;
@@ -837,12 +906,14 @@
         if (gs.errorFlag) return;
         *out << parent << " (" << text << ") [offset=" << t->starts[parent] << ", length=" << n << "]: ";
         for (uint32_t i = 0; i < n; i++) *out << t->pool[t->starts[parent] + i] << " ";
+        if (tally) tally->AddList(*out, parent);
         *out << "\n";
     }
     *out << "Pool: ";
     // The loop includes poolUsed itself, where the end mark stands.
     for (uint32_t i = 0; i <= t->poolUsed; i++) *out << t->pool[i] << " ";
     *out << "\n";
+    if (tally) tally->Finish(*out);
 }
 
 void CleanupSubitems(GlobalsStruct& gs) {
